The design text file reader recognises its keywords only in the exact case of its tables. A hand-edited "*Unit" or "*Forcesum" line opens no block, its rows are silently ignored, and the read still succeeds with missing data. Keyword names should be recognised in any letter case, including "*ENDDATA", the "Solid/Plate Element" marker and the "Shape" section type. The name before a semicolon should also decide the block, even when the title text after it contains another keyword, as in "*MATERIAL ; UNIT WEIGHT". Unit names stay case-sensitive, and unknown keywords are still ignored.

The present lookup in OpenBlock walks kBeamKeys or kPlaneKeys and takes the first entry whose pszKey is a substring of the keyword line's first field. The search is `key.find(pKeys[k].pszKey)`, so it is case-sensitive. When nothing matches, m_block stays Block::None, and ReadRow handles Block::None with a bare break. The rows under such a line are therefore neither stored nor rejected.

That makes a small slip in a hand-edited file expensive. A unit block under "*Unit" is skipped, so the tables keep whatever units they had before, and the numbers that follow are taken in the wrong units. A wrong unit name or a wrong field count is at least reported with 0, whereas this mistake is not reported at all. I want the reader to understand the line rather than ignore it.

Three other places compare format words in the same strict way. Read looks for "ENDDATA" and for "Solid/Plate Element" with find, and the section row compares its type with "Shape" using ==. A marker in another case is the worst of these, because m_bBeam then becomes true and the plane keywords that follow are looked up in the beam table. A type of "SHAPE" quietly becomes nType 0 instead of 1.

The obvious small step would be to make the substring search itself ignore case, but that is unsafe here. The searched text includes the title after the semicolon, and titles are ordinary mixed-case prose. With an ignoring search, "*MATERIAL ; Section properties" would match SECTION, which comes before MATERIAL in kBeamKeys. A beam marker line that mentions "Element" would likewise open the element block.

So I compare names instead. KeywordName takes the text between the '*' and the first ';', or the end of the field when there is no semicolon, and trims it. FindKeyword compares that whole name with each key, ignoring case. Only when no key equals the name does it fall back to the old substring search, still case-sensitive and still over the entire field. Lines that carry extra text around an upper-case keyword therefore go on being recognised.

The name-first order also settles an existing ambiguity. Take "*MATERIAL ; UNIT WEIGHT" in a beam file. Today the loop tests UNIT first, finds it in the title and opens Block::Unit, so the material rows go to the wrong parser. With the new lookup the name is "MATERIAL", which equals the MATERIAL key, and Block::Material opens. This is a visible change for upper-case files too, but only for lines whose title contains another key.

For the main case, take "*Unit ; Force". Today no key is a substring of it, because "UNIT" does not occur in that case, so m_block is Block::None. Under the new lines KeywordName gives "Unit", SameText matches it with "UNIT", and m_block becomes Block::Unit with a title line allowed after it. "*Forcesum" in a plate or solid file goes the same way to Block::ForceSum.

ENDDATA moves into both tables as Block::EndData, so that one function decides what a keyword line is. It stands first because Read currently tests it before it calls OpenBlock, and the fallback search must keep that precedence. Read now asks FindKeyword once, ends on Block::EndData, and otherwise passes the entry to OpenBlock. The switch in ReadRow lists its blocks without a default, so I give the new value a place beside Block::None. It never becomes the current block, because Read breaks out first.

OpenBlock then receives the entry rather than the raw text, and the plate flag must follow from that entry. The present check looks for "PLATEFORCESUM" anywhere in the field, even when the block was found through SOLIDFORCESUM. To keep the result of the fallback for a line that holds both, I list PLATEFORCESUM before SOLIDFORCESUM. Both still precede FORCESUM, which is a substring of each. "*Plateforcesum" now gives bPlate 1 and nVariant 3.

For a keyword line that matches nothing, the old loop leaves m_bTitleMayFollow as it is, while mine sets it to false. The flag has probably been cleared by the time a keyword line gets here, so I expect no difference. False is also the right value when no block has opened.

Case folding covers only the ASCII letters and is written out by hand. std::tolower depends on the locale, and this code runs inside a host program whose locale it does not control. The format words are plain ASCII, so nothing is gained from locale rules. The marker needs a search rather than an equality test, because today it may stand anywhere in the first keyword field. HoldsText keeps that freedom and only drops the case requirement.

I leave unit names alone. ForceUnitIndex and LengthUnitIndex are public and documented to give -1 for any non-empty name outside their tables, and case carries meaning in unit symbols. A misspelt unit is also rejected instead of ignored, so it does not share the silent failure that motivates this work.

There is one consequence for callers. Rows under "*Section" or "*Cell" used to be skipped, and now they are parsed. A malformed row there makes the read return 0 where it used to return 1, and DesignConversion.cpp treats 0 as a failed read. That is what the same row already gets under an upper-case keyword, so I consider it correct. Lowercase keywords with extra words and no semicolon, such as "*Unit of force", still open nothing, because I accept only the whole name in another case.

Tests should pin a beam file and a plate file with mixed-case keywords, each giving the same tables as its upper-case twin, with the marker and "*EndData" in mixed case as well. One case should put data that would fail after "*enddata" and expect 1. Another should read "*MATERIAL ; UNIT WEIGHT" and find the material row stored. A section row of type "SHAPE" should give nType 1. Finally, an unknown keyword should still have its rows ignored, and a mixed-case title such as "*MATERIAL ; Section properties" should still open the material block.

@@ -34,6 +34,7 @@
     Cell,
     PlaneSection,
     ForceSum,
+    EndData,   // nothing after its keyword line is read
 };
 
 struct T_KEYWORD {
@@ -42,15 +43,30 @@
     bool bTitleFollows;
 };
 
-// Looked up by substring in this order: "*SOLIDFORCESUM" holds "FORCESUM" and must be found first.
-const T_KEYWORD kBeamKeys[] = {{"UNIT", Block::Unit, true},         {"SECTION", Block::Section, true},
-                               {"MATERIAL", Block::Material, true}, {"ATTRIBUTE", Block::Attribute, true},
-                               {"ELEMENT", Block::Element, true},   {"LOADCASE", Block::LoadCase, true},
-                               {"FILEPATH", Block::FilePath, false}};
-const T_KEYWORD kPlaneKeys[] = {{"UNIT", Block::Unit, true},        {"SOLIDFORCESUM", Block::Plane, true},
-                                {"PLATEFORCESUM", Block::Plane, true}, {"POINT", Block::Point, true},
-                                {"CELL", Block::Cell, true},        {"SECTION", Block::PlaneSection, true},
-                                {"FORCESUM", Block::ForceSum, true}, {"FILEPATH", Block::FilePath, false}};
+// Looked up by FindKeyword: first by the whole name, then by substring in this order. ENDDATA
+// goes before every block, and "*SOLIDFORCESUM" and "*PLATEFORCESUM" hold "FORCESUM" and must be
+// found before it.
+const T_KEYWORD kBeamKeys[] = {
+    {"ENDDATA", Block::EndData, false},
+    {"UNIT", Block::Unit, true},
+    {"SECTION", Block::Section, true},
+    {"MATERIAL", Block::Material, true},
+    {"ATTRIBUTE", Block::Attribute, true},
+    {"ELEMENT", Block::Element, true},
+    {"LOADCASE", Block::LoadCase, true},
+    {"FILEPATH", Block::FilePath, false},
+};
+const T_KEYWORD kPlaneKeys[] = {
+    {"ENDDATA", Block::EndData, false},
+    {"UNIT", Block::Unit, true},
+    {"PLATEFORCESUM", Block::Plane, true},
+    {"SOLIDFORCESUM", Block::Plane, true},
+    {"POINT", Block::Point, true},
+    {"CELL", Block::Cell, true},
+    {"SECTION", Block::PlaneSection, true},
+    {"FORCESUM", Block::ForceSum, true},
+    {"FILEPATH", Block::FilePath, false},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -62,6 +78,50 @@
     while (b > a && IsBlank(s[b - 1]))
         --b;
     return s.substr(a, b - a);
+}
+
+// Equality of two characters without the case of ASCII letters; the host's locale has no say in
+// what a word of the format is.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether the two texts are equal, ignoring case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the text holds the part, ignoring case.
+bool HoldsText(std::string_view s, std::string_view part)
+{
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), SameLetter) != s.end();
+}
+
+// The name in a keyword line's first field: what stands between its '*' and a ';' or the end.
+std::string_view KeywordName(std::string_view key)
+{
+    key.remove_prefix(1);
+    return Trim(key.substr(0, key.find(';')));
+}
+
+// The table entry of a keyword line's first field, null for an unknown keyword. The whole name
+// decides, in any case. Only a field whose name is no key is searched for one, and in the key's
+// own case: its title text is prose and may use words such as "Section" or "Element".
+const T_KEYWORD* FindKeyword(std::string_view key, bool bBeam)
+{
+    const T_KEYWORD* const pBegin = bBeam ? std::begin(kBeamKeys) : std::begin(kPlaneKeys);
+    const T_KEYWORD* const pEnd = bBeam ? std::end(kBeamKeys) : std::end(kPlaneKeys);
+    const std::string_view name = KeywordName(key);
+    for (const T_KEYWORD* p = pBegin; p != pEnd; ++p)
+        if (SameText(name, p->pszKey))
+            return p;
+    for (const T_KEYWORD* p = pBegin; p != pEnd; ++p)
+        if (key.find(p->pszKey) != std::string_view::npos)
+            return p;
+    return nullptr;
 }
 
 enum class LineRead { Line, End, Fail };
@@ -210,7 +270,7 @@
 
 private:
     bool StorePlane();
-    void OpenBlock(std::string_view key);
+    void OpenBlock(const T_KEYWORD* pKey);
     bool ReadRow(const std::vector<std::string_view>& fl);
     void ReadUnitRow(const std::vector<std::string_view>& fl, Fields& v);
     void ReadBeamRow(const std::vector<std::string_view>& fl, Fields& v);
@@ -251,25 +311,18 @@
     return true;
 }
 
-// The block a keyword line (not ENDDATA) opens.
-void DesignTextReader::OpenBlock(std::string_view key)
-{
-    m_block = Block::None;
-    const T_KEYWORD* pKeys = m_bBeam ? kBeamKeys : kPlaneKeys;
-    const size_t nKeys = m_bBeam ? std::size(kBeamKeys) : std::size(kPlaneKeys);
-    for (size_t k = 0; k < nKeys; ++k)
-        if (key.find(pKeys[k].pszKey) != std::string_view::npos) {
-            m_block = pKeys[k].block;
-            m_bTitleMayFollow = pKeys[k].bTitleFollows;
-            break;
-        }
+// The block a keyword (not ENDDATA) opens; null, an unknown keyword, opens none.
+void DesignTextReader::OpenBlock(const T_KEYWORD* pKey)
+{
+    m_block = pKey ? pKey->block : Block::None;
+    m_bTitleMayFollow = pKey && pKey->bTitleFollows;
     if (m_block == Block::Plane) {
         // A plane begun without force rows is dropped, so that its points and cells are
         // not filed under the next one.
         m_plane.Initialize();
         m_bPlaneOpen = true;
         m_bPlaneRows = false;
-        m_plane.bPlate = key.find("PLATEFORCESUM") != std::string_view::npos ? 1 : 0;
+        m_plane.bPlate = std::strcmp(pKey->pszKey, "PLATEFORCESUM") == 0 ? 1 : 0;
         m_t.nVariant = m_plane.bPlate ? 3 : 2;
     }
 }
@@ -281,6 +334,7 @@
     switch (m_block) {
     case Block::None:
     case Block::FilePath:
+    case Block::EndData:
         break;
     case Block::Unit:
         ReadUnitRow(fl, v);
@@ -328,7 +382,7 @@
             v.ok = false;
         else {
             T_YRP_CONVERT_SECT s;
-            s.nType = fl[1] == "Shape" ? 1 : 0;
+            s.nType = SameText(fl[1], "Shape") ? 1 : 0;
             s.strName = Text(fl[2]);
             for (int i = 0; i < 6; ++i) {
                 s.dValue[i] = v.Num(fl[3 + static_cast<size_t>(i)]);
@@ -512,13 +566,14 @@
             }
             if (!m_bVariantKnown) {
                 m_bVariantKnown = true;
-                m_bBeam = key.find("Solid/Plate Element") == std::string_view::npos;
-            }
-            if (key.find("ENDDATA") != std::string_view::npos) {
+                m_bBeam = !HoldsText(key, "Solid/Plate Element");
+            }
+            const T_KEYWORD* pKey = FindKeyword(key, m_bBeam);
+            if (pKey && pKey->block == Block::EndData) {
                 bEnd = true;
                 break;
             }
-            OpenBlock(key);
+            OpenBlock(pKey);
             continue;
         }
         // Data before any keyword: not a design text file.
